The debug text of some player events leaves out what they report. ShuffleChanged, RepeatChanged, AutoPlayChanged, FilterExplicitContentChanged, SessionConnected, SessionDisconnected, SessionClientChanged and SetQueue print only their name, so a log line cannot say whether shuffle went on or off, or which queue was set. The commands that ask for these events already print those values. PlayerEvent::debug() should give these eight events the same arguments, in the same form and order, as the matching command: ShuffleChanged(true), or SetQueue with its quoted context URI and the two track counts. The text of commands and of the other events must stay as it is.

PlayerEvent::debug() visits the variant with one generic lambda that tests for members by name. It knows five of them: play_request_id, track_id, position_ms, volume and audio_item. Each one that exists in the event type becomes an entry in parts, and the entries are joined with a comma and a space. A type with none of the five leaves parts empty, and the function then returns the bare name. No compile error points at this, as the comment in the lambda already admits.

Eight event types have none of those members. ShuffleChanged has shuffle, RepeatChanged has repeat_context and repeat_track, AutoPlayChanged has auto_play, and FilterExplicitContentChanged has filter. SessionConnected and SessionDisconnected hold connection_id and user_name, SessionClientChanged holds four client texts, and SetQueue holds a context URI and two track lists. For all of these the payload is the whole point of the event, and the debug text drops it. Since the header describes this text as meant for logs and test messages, the loss matters exactly where the text is read.

A concrete case shows the gap. The command EmitShuffleChangedEvent with shuffle true prints EmitShuffleChangedEvent(true), but the event ShuffleChanged with the same value prints ShuffleChanged, and so does the one with false. Two opposite events therefore have identical text. With the new tests in the lambda they become ShuffleChanged(true) and ShuffleChanged(false), because flag() supplies the word and the existing code adds the parentheses.

The queue event is similar. For a context_uri of ctx, 2 previous tracks and 10 next tracks, the command prints EmitSetQueueEvent("ctx", 2, 10), while the event prints SetQueue. Afterwards the event prints SetQueue("ctx", 2, 10). I keep the sizes instead of the tracks themselves for the reason the command already gives, namely that the line stays short for long queues. The context pair is absent from the command text today, so I leave it out of the event text as well and say so in a comment.

The simplest approach would be to write the formatting for each event a second time inside the generic lambda. I decide against that for the session, client, repeat and queue messages, because each has several fields with a fixed order and quoting. Two copies could drift apart, for example if one of them swapped the repeat flags. The command and event structs use the same member names, so a small function template per group can accept either type. The command lambdas and the event lambda then call the same template, and the promise that both forms read alike holds by construction.

Another option is to replace the generic lambda with an overload set like the one PlayerCommand::debug() uses, with one lambda per event. That would make a forgotten event a compile error, which is attractive. However, many events share the play request, track and position fields, so it would mean many near-identical lambdas, and it would rewrite the part that works. I prefer to extend the existing scheme with seven more tests by name. The single-value events need no template of their own, since calling flag() on their one member is enough.

For a group of members I test just the first one: connection_id, client_id, repeat_context or context_uri. The template then names the remaining members directly. This has a useful side effect, because renaming a later member of a group, such as user_name, in the event no longer goes unnoticed: the template fails to compile. Renaming the tested member itself still drops the text silently, so the comment in the lambda has to keep that warning, but it can no longer speak of these five. The overview comment also needs a small addition, because a new event with new member names needs a line in the lambda as well as a table entry.

Quoting deserves attention. The text fields of the session and client commands pass through quoted(), which is core::debug_quote, so quotation marks and line breaks inside a user name or a client name are escaped. The events get the same treatment through the shared templates. An empty user name appears as a pair of quotation marks and not as a gap, which also means that these eight events always produce non-empty text and always get their parentheses.

That changes what the last line of the function is for. Once the new tests exist, every event type has at least one known field, so the old remark about an event with none of them would be false. The check on fields.empty() still has a purpose, however: a TrackItemChanged whose audio_item.uri is empty gives one empty entry, and the joined text is empty. Such an event prints its bare name today and should go on doing so, so I keep the expression and correct only the comment.

The texts that exist today must not move. The command lambdas keep their names and parentheses, with the joined arguments filled into a single placeholder, so the session connected command still ends up with two quoted texts separated by a comma and a space. For the events, the five existing tests stay first and in the same order. None of the event types that have one of those five members has any of the new ones, so Playing, VolumeChanged and the rest read exactly as before.

One consequence should be stated openly: the texts of the session events now contain the connection id and the user name, and that of the client event contains the client id. The matching commands already print the same values, so this is no new kind of content, but anything that logs events will now show it too. The visible change for callers is limited to the eight texts. A test that compares one of them with the bare name would have to follow, and that still has to be checked. The comment in the header speaks of the request number, track and position, which remains true, though it is less than the full picture.

A test should pin each of the eight events with a literal text. For RepeatChanged I would use repeat_context false and repeat_track true, expecting RepeatChanged(false, true), because equal flags would hide a swap. For SetQueue the two lists should have different sizes for the same reason, and one client text should contain a quotation mark. It is also worth comparing the arguments with those of the matching command, and keeping one check for an event such as Paused and one for a track item with an empty URI, to show that the old forms survive.

@@ -14,7 +14,8 @@
 // one lambda per alternative, joined by this overload set, so an alternative without a lambda
 // fails to compile. Events share a single generic lambda that picks out the fields it knows by
 // name, and take their title from a table indexed by the variant's position. A new event therefore
-// needs a table entry in the right place, while a new command needs its own lambda.
+// needs a table entry in the right place and, for members with names not yet known there, a line in
+// the generic lambda, while a new command needs its own lambda.
 template <class... F>
 struct MessageOverload : F... {
     using F::operator()...;
@@ -25,6 +26,33 @@
 
 std::string quoted(const std::string& text) { return core::debug_quote(text); }
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The argument lists shared by a command that asks for an event and the event itself. Both types
+// use the same member names, so one template serves the two and their texts cannot drift apart.
+// Text fields pass through quoted(), whereas numbers and flags are printed bare.
+template <class Message>
+std::string session_arguments(const Message& m) {
+    return fmt::format("{}, {}", quoted(m.connection_id), quoted(m.user_name));
+}
+
+template <class Message>
+std::string client_arguments(const Message& m) {
+    return fmt::format("{}, {}, {}, {}", quoted(m.client_id), quoted(m.client_name), quoted(m.client_brand_name),
+                       quoted(m.client_model_name));
+}
+
+// The context flag comes first: repeating just the track gives "false, true".
+template <class Message>
+std::string repeat_arguments(const Message& m) {
+    return fmt::format("{}, {}", flag(m.repeat_context), flag(m.repeat_track));
+}
+
+// The track lists appear as their sizes, which keeps the line short for long queues: 2 previous
+// and 10 next tracks end it with 2, 10. The context pair is left out.
+template <class Message>
+std::string queue_arguments(const Message& m) {
+    return fmt::format("{}, {}, {}", quoted(m.context_uri), m.prev_tracks.size(), m.next_tracks.size());
+}
 
 }  // namespace
 
@@ -47,30 +75,24 @@
             [](const EmitVolumeChangedEvent& c) { return fmt::format("EmitVolumeChangedEvent({})", c.volume); },
             [](const SetAutoNormaliseAsAlbum& c) { return fmt::format("SetAutoNormaliseAsAlbum({})", flag(c.value)); },
             [](const EmitSessionDisconnectedEvent& c) {
-                // Text fields pass through quoted(), whereas numbers and flags are printed bare.
-                return fmt::format("EmitSessionDisconnectedEvent({}, {})", quoted(c.connection_id), quoted(c.user_name));
+                return fmt::format("EmitSessionDisconnectedEvent({})", session_arguments(c));
             },
             [](const EmitSessionConnectedEvent& c) {
-                return fmt::format("EmitSessionConnectedEvent({}, {})", quoted(c.connection_id), quoted(c.user_name));
+                return fmt::format("EmitSessionConnectedEvent({})", session_arguments(c));
             },
             [](const EmitSessionClientChangedEvent& c) {
-                return fmt::format("EmitSessionClientChangedEvent({}, {}, {}, {})", quoted(c.client_id), quoted(c.client_name),
-                                   quoted(c.client_brand_name), quoted(c.client_model_name));
+                return fmt::format("EmitSessionClientChangedEvent({})", client_arguments(c));
             },
             [](const EmitFilterExplicitContentChangedEvent& c) {
                 return fmt::format("EmitFilterExplicitContentChangedEvent({})", flag(c.filter));
             },
             [](const EmitShuffleChangedEvent& c) { return fmt::format("EmitShuffleChangedEvent({})", flag(c.shuffle)); },
             [](const EmitRepeatChangedEvent& c) {
-                // The context flag comes first: repeating just the track prints (false, true).
-                return fmt::format("EmitRepeatChangedEvent({}, {})", flag(c.repeat_context), flag(c.repeat_track));
+                return fmt::format("EmitRepeatChangedEvent({})", repeat_arguments(c));
             },
             [](const EmitAutoPlayChangedEvent& c) { return fmt::format("EmitAutoPlayChangedEvent({})", flag(c.auto_play)); },
             [](const EmitSetQueueEvent& c) {
-                // The track lists appear as their sizes, which keeps the line short for long
-                // queues: 2 previous and 10 next tracks end it with 2, 10.
-                return fmt::format("EmitSetQueueEvent({}, {}, {})", quoted(c.context_uri), c.prev_tracks.size(),
-                                   c.next_tracks.size());
+                return fmt::format("EmitSetQueueEvent({})", queue_arguments(c));
             },
         },
         value);
@@ -92,13 +114,16 @@
     return names[value.index()];
 }
 
+// Gives the event's name with its fields in parentheses. An event that a command asks for shows the
+// same arguments as that command: EmitRepeatChangedEvent(false, true) leads to
+// RepeatChanged(false, true).
 std::string PlayerEvent::debug() const {
     std::string fields = std::visit(
         [](const auto& e) {
             // Each field is added if the event type has a member of that name, always in this
             // order. An event with play_request_id 7 and position_ms 1500 gives "7, 1500". Members
-            // with other names are left out without any compile error, so renaming one of these
-            // five in an event drops it from the text.
+            // with other names are left out without any compile error, so renaming a member that is
+            // tested here drops its text from the event.
             std::vector<std::string> parts;
             if constexpr (requires { e.play_request_id; }) parts.push_back(std::to_string(e.play_request_id));
             if constexpr (requires { e.track_id; }) parts.push_back(e.track_id.to_uri());
@@ -106,10 +131,21 @@
             if constexpr (requires { e.volume; }) parts.push_back(std::to_string(e.volume));
             // Only the item's URI is printed, not its other metadata.
             if constexpr (requires { e.audio_item; }) parts.push_back(e.audio_item.uri);
+            // The rest belongs to events that a command asks for, and reads as in that command. A
+            // group of members is recognised by its first one.
+            if constexpr (requires { e.connection_id; }) parts.push_back(session_arguments(e));
+            if constexpr (requires { e.client_id; }) parts.push_back(client_arguments(e));
+            if constexpr (requires { e.shuffle; }) parts.push_back(flag(e.shuffle));
+            if constexpr (requires { e.repeat_context; }) parts.push_back(repeat_arguments(e));
+            if constexpr (requires { e.auto_play; }) parts.push_back(flag(e.auto_play));
+            if constexpr (requires { e.filter; }) parts.push_back(flag(e.filter));
+            if constexpr (requires { e.context_uri; }) parts.push_back(queue_arguments(e));
             return fmt::format("{}", fmt::join(parts, ", "));
         },
         value);
-    // An event with none of the known fields prints its bare name, without empty parentheses.
+    // Every event has at least one of the fields above, so the bare name, without empty
+    // parentheses, is left for a text that comes out empty, such as that of a track item without
+    // a URI.
     return std::string(name()) + (fields.empty() ? "" : "(" + fields + ")");
 }
 
